The recovery tests promise that the store agrees with the device, but they check little of it. After a close whose answer was lost, the store's own record of that receipt goes unchecked, and the crash matrix compares only status and number for a receipt that came out. The matrix also skips two stops: after the device's last number is noted but before its receipt opens, and after the first of several lines. Cover both stops for either way of selling, check the full fiscal identity in the store, and prove that the sales after a settled receipt print once. A wrong record here means a lost or doubled receipt.

The purpose of these tests is agreement between two records: what the device printed and what the store holds. When I read the assertions with that in mind, they lean heavily on the device side. The simulator's open flag and day total are examined closely, while the store row is examined partly in one place and not at all in another. I want the store side to be as strict, and I want the steps at which a sale can stop to be complete enough to trust.

The close-fault case is the clearest gap. After the fault it confirms that no receipt is left open in the device, prints one more receipt at the end, and expects number 0000043 and a day total of twice the sale. None of those lines reads the store row of the first receipt. If the service returned a good result but left the row open, or stored it without its serial number, this tail would still pass.

The crash matrix does read the row, but for a receipt that came out it compares only status and fiscal_num. The three-receipt recovery test already checks more: serial, fiscal memory number and a non-empty date. That fuller list is the right definition of a receipt recorded as printed, so I put it in one helper, expectClosed, which takes the store, the row id and the expected number. The three-receipt test then calls it with 0000041 and keeps its own check of the recovery note, because that text belongs to that scenario and not to every closed receipt.

I make expectClosed a free function beside statusOf and not a fixture method. RecoverTest is an alias of a fixture that this file does not define, so a method would need either a new base for it or a second copy of the checks. Taking Db& as statusOf does lets all the suites here use it. It also carries a trace with the row id, since one test may now call it for several receipts and a bare failure inside a helper would not say which one is wrong.

The second gap is in the steps. The enumeration goes from storedOpen straight to deviceOpened, yet the at-end path notes the device's last number in the store before it opens the device's receipt. A stop between those two leaves a row that carries a number while the device has done nothing. With the simulator's last receipt at 41, the row says 0000041 and the device still says 0000041, so the counter has not moved and the receipt must be cancelled. Recovery that misread an unchanged counter would record a receipt nobody got.

The other missing step is a sale stopped between lines. Today linesSent is reached after the whole loop, so the device never holds only some of the lines when the till stops. Stopping after the first line leaves the device with a part of the sale. Nothing has been paid, so it can still be annulled, and the expected outcome is the same as for linesSent: cancelled, with a day total of zero.

I place both new enumerators where they occur in the sale, because saleUntil compares steps with >= to decide whether the close was reached. Both come before closedOnDevice, so that comparison keeps its meaning for them and for the existing steps. The table gains two entries for each way of selling, all four with comesOut false.

For the line-by-line path, the stop after the first line is simple: the line goes through liveSale, the row is stored, and the function returns. The stop after noting the number falls inside what liveOpen does as one job, so it cannot be reached by calling the service. I follow what the at-end path does: drop the service first so that it lets go of the link, read the number through a device of the test's own, and write it with setReceiptBefore. That the service itself notes the number before opening in live mode is probably so, given that the at-end steps are written to mirror it.

The third concern is what happens afterwards. A receipt settled correctly is of little use if the next sale then prints twice, reuses a number or is blocked by something left behind. The close-fault test checks this with one at-end sale only, even for the faults of line-by-line sales. I add a small fixture, SaleFixture, with sellOnce, which makes a whole sale in the requested way and checks that the day grew by exactly that sale, that the number returned is the device's last, and that the store holds the row closed under it. Both parameterised fixtures derive from it, and the protocol parameter stays with each of them.

Take LiveAnswerLost as an example. The three lines of the standard sale come to 2.40, 2.35 and 5.76, so 10.51 in all. Under the present lines the test ends after receipt 0000043 with a day total of 21.02. Under the new lines it first requires row 0000042 to be closed with serial DT512345 and memory 02512345, then sells at the end as 0000043 with 21.02, then line by line as 0000044 with 31.53, and finally requires that no receipt is open in the store. The old expectations for 0000043 and the doubled total both remain.

Take AtEnd_FirstLineSent as the other example. It has no counterpart today, because the nearest entries stop with no lines or with all three. In the new case the device holds one line worth 2.40 when the till stops. After recovery the row must be cancelled, the day total 0.00, and no row may be found under 0000042 for that device. Two further sales then bring the day to 21.02.

The numbers of those further sales need care. The device layer's header warns that an annulled receipt may count in the device's document counter, so after a cancelled sale I cannot demand 0000042 for the next one. The exact values 0000043 and 0000044 are therefore expected only where the interrupted receipt came out. Otherwise the test requires a first number above 0000041 and a second one above the first, while sellOnce ties each to what the device reports.

In the existing crash test I also check that a receipt that came out still has its three stored rows and that the journal is empty once recovery is done. The rows matter because a closed receipt without them is not a usable record of the sale. I leave the texts of the notes alone in the matrix: a receipt found already closed and one closed during recovery may well carry different notes, and a wrong guess there would only make the test brittle.

I considered folding the later sales into the existing crash test, but keep them in a test of their own. The existing one ends by running recovery again right after the first settlement, and further sales in between would blur what that second run proves. The new test repeats the restart after its two sales and expects no notices, so each question has its own failure. The cost is a second pass over the matrix, which is acceptable because the fixture's simulator answers at once by default and its device second is shortened.

@@ -15,6 +15,17 @@
 
 std::string statusOf(Db& db, std::int64_t id) {
     return toTextOr(field(*db.receipt(id), "status"));
+}
+
+// The store holds the receipt as one the device printed under `num`, with all that identifies it there.
+void expectClosed(Db& db, std::int64_t id, const std::string& num) {
+    SCOPED_TRACE("store receipt " + std::to_string(id));
+    const Row r = *db.receipt(id);
+    EXPECT_EQ(toTextOr(field(r, "status")), "closed");
+    EXPECT_EQ(toTextOr(field(r, "fiscal_num")), num);
+    EXPECT_EQ(toTextOr(field(r, "fiscal_serial")), "DT512345");
+    EXPECT_EQ(toTextOr(field(r, "fiscal_fm")), "02512345");
+    EXPECT_FALSE(toTextOr(field(r, "fiscal_date")).empty());
 }
 
 // ---- recover
@@ -36,13 +47,8 @@
         EXPECT_EQ(statusOf(*db, id), "cancelled");
         EXPECT_EQ(toTextOr(field(*db->receipt(id), "sync_error")), "прекъснат — не е излязъл от апарата");
     }
-    const Row closed = *db->receipt(c);
-    EXPECT_EQ(toTextOr(field(closed, "status")), "closed");
-    EXPECT_EQ(toTextOr(field(closed, "fiscal_num")), "0000041");
-    EXPECT_EQ(toTextOr(field(closed, "fiscal_serial")), "DT512345");
-    EXPECT_EQ(toTextOr(field(closed, "fiscal_fm")), "02512345");
-    EXPECT_FALSE(toTextOr(field(closed, "fiscal_date")).empty());
-    EXPECT_EQ(toTextOr(field(closed, "sync_error")), "възстановен след прекъсване");
+    expectClosed(*db, c, "0000041");
+    EXPECT_EQ(toTextOr(field(*db->receipt(c), "sync_error")), "възстановен след прекъсване");
     std::vector<std::string> warnings;
     for (const Row& e : db->events())
         if (toTextOr(field(e, "level")) == "warn") warnings.push_back(toTextOr(field(e, "text")));
@@ -99,6 +105,42 @@
 
 INSTANTIATE_TEST_SUITE_P(Protocols, RecoverTest, ::testing::Values("classic", "mx"), protocolName);
 
+// ---- the sales after a settled receipt
+
+// Whole sales made by the service, to follow a receipt that went wrong.
+class SaleFixture : public ServiceFixture {
+protected:
+    double dayTotal() { return sim->state()["day"]["total"].get<double>(); }
+
+    // Sells the three lines, line by line or at the end, and checks that they print exactly once: the
+    // device's day grows by their total, the receipt's number is the device's last one and the store holds
+    // the receipt closed under it. Returns that number.
+    std::string sellOnce(bool lineByLine) {
+        const auto lines = threeLines();
+        const double total = totalOf(lines);
+        const double before = dayTotal();
+        std::int64_t id = 0;
+        std::string num;
+        if (lineByLine) {
+            id = db->openReceipt(kCashier, {}, 0);
+            EXPECT_TRUE(wait(service->liveOpen(id)).ok());
+            for (const auto& l : lines)
+                EXPECT_TRUE(wait(service->liveSale(l)).ok());
+            db->setReceiptRows(id, lines, 50.0);
+            num = value(service->liveClose(id, 50, total)).num;
+        } else {
+            id = db->openReceipt(kCashier, lines, 50);
+            num = value(service->printReceipt(id, lines, 50)).num;
+        }
+        const auto st = sim->state();
+        EXPECT_EQ(st["receipt"]["open"], false);
+        EXPECT_EQ(st["last_receipt"].get<std::string>(), num);
+        EXPECT_NEAR(st["day"]["total"].get<double>() - before, total, 0.001);
+        expectClosed(*db, id, num);
+        return num;
+    }
+};
+
 // ---- a close whose answer is lost
 
 // How the close of a receipt goes wrong, and whether the receipt came out of the device.
@@ -130,7 +172,7 @@
     *os << c.name;
 }
 
-class CloseFaultTest : public ServiceFixture,
+class CloseFaultTest : public SaleFixture,
                        public ::testing::WithParamInterface<std::tuple<std::string, CloseFault>> {
 protected:
     std::string protocol() const override { return std::get<0>(GetParam()); }
@@ -170,10 +212,14 @@
         EXPECT_TRUE(wait(service->cancelOpen(id)).value()); // paid already: closed instead of annulled
     }
     EXPECT_EQ(sim->state()["receipt"]["open"], false);
-    // The next receipt prints once, with the next number: nothing was printed twice.
-    const auto id2 = db->openReceipt(kCashier, lines, 50);
-    EXPECT_EQ(value(service->printReceipt(id2, lines, 50)).num, "0000043");
-    EXPECT_NEAR(sim->state()["day"]["total"].get<double>(), 2 * total, 0.001);
+    // Whoever closed it in the end, the store has it as the device printed it.
+    expectClosed(*db, id, "0000042");
+    // The next receipts, made either way, print once with the next numbers: nothing was printed twice.
+    EXPECT_EQ(sellOnce(false), "0000043");
+    EXPECT_NEAR(dayTotal(), 2 * total, 0.001);
+    EXPECT_EQ(sellOnce(true), "0000044");
+    EXPECT_NEAR(dayTotal(), 3 * total, 0.001);
+    EXPECT_THAT(db->openReceipts(), IsEmpty());
 }
 
 std::string closeFaultName(const ::testing::TestParamInfo<std::tuple<std::string, CloseFault>>& info) {
@@ -188,7 +234,17 @@
 // ---- the crash matrix
 
 // The steps of a sale, in order; the till stops right after the named one and starts again.
-enum class Step { storedOpen, deviceOpened, linesSent, paid, closedOnDevice, closeAnswerLost, storedClosed };
+enum class Step {
+    storedOpen,
+    numberNoted, // the device's last number is in the store, its receipt not opened yet
+    deviceOpened,
+    firstLineSent, // the device holds only a part of the sale
+    linesSent,
+    paid,
+    closedOnDevice,
+    closeAnswerLost,
+    storedClosed
+};
 
 struct Crash {
     const char* name;
@@ -199,14 +255,18 @@
 
 const Crash kCrashes[] = {
     {"AtEnd_StoredOpen", false, Step::storedOpen, false},
+    {"AtEnd_NumberNoted", false, Step::numberNoted, false},
     {"AtEnd_DeviceOpened", false, Step::deviceOpened, false},
+    {"AtEnd_FirstLineSent", false, Step::firstLineSent, false},
     {"AtEnd_LinesSent", false, Step::linesSent, false},
     {"AtEnd_Paid", false, Step::paid, true},
     {"AtEnd_ClosedOnDevice", false, Step::closedOnDevice, true},
     {"AtEnd_CloseAnswerLost", false, Step::closeAnswerLost, true},
     {"AtEnd_StoredClosed", false, Step::storedClosed, true},
     {"Live_StoredOpen", true, Step::storedOpen, false},
+    {"Live_NumberNoted", true, Step::numberNoted, false},
     {"Live_DeviceOpened", true, Step::deviceOpened, false},
+    {"Live_FirstLineSent", true, Step::firstLineSent, false},
     {"Live_LinesSent", true, Step::linesSent, false},
     {"Live_Paid", true, Step::paid, true},
     {"Live_ClosedOnDevice", true, Step::closedOnDevice, true},
@@ -218,7 +278,7 @@
     *os << c.name;
 }
 
-class CrashTest : public ServiceFixture,
+class CrashTest : public SaleFixture,
                   public ::testing::WithParamInterface<std::tuple<std::string, Crash>> {
 protected:
     std::string protocol() const override { return std::get<0>(GetParam()); }
@@ -233,6 +293,13 @@
             // Line by line: every step is a job of the service, as the sale screen runs it.
             const auto id = db->openReceipt(kCashier, {}, 0);
             if (c.stopAfter == Step::storedOpen) return id;
+            if (c.stopAfter == Step::numberNoted) {
+                // The till stopped inside the opening job: the number is noted, the device not yet told.
+                service.reset();
+                auto device = directDevice();
+                db->setReceiptBefore(id, device->lastReceiptNumber());
+                return id;
+            }
             EXPECT_TRUE(wait(service->liveOpen(id)).ok());
             if (c.stopAfter == Step::deviceOpened) return id;
             std::vector<SaleLine> sent;
@@ -240,6 +307,7 @@
                 EXPECT_TRUE(wait(service->liveSale(l)).ok());
                 sent.push_back(l);
                 db->setReceiptRows(id, sent);
+                if (c.stopAfter == Step::firstLineSent) return id;
             }
             db->setReceiptRows(id, lines, 50.0);
             if (c.stopAfter == Step::linesSent) return id;
@@ -263,10 +331,13 @@
         service.reset();
         auto device = directDevice();
         db->setReceiptBefore(id, device->lastReceiptNumber());
+        if (c.stopAfter == Step::numberNoted) return id;
         device->openReceipt("1", password());
         if (c.stopAfter == Step::deviceOpened) return id;
-        for (const auto& l : lines)
+        for (const auto& l : lines) {
             device->sale(l.item.nm, l.item.taxDeal, l.price(), l.qty);
+            if (c.stopAfter == Step::firstLineSent) return id;
+        }
         if (c.stopAfter == Step::linesSent) return id;
         device->payCash(50);
         if (c.stopAfter == Step::paid) return id;
@@ -291,14 +362,15 @@
 
     const auto st = sim->state();
     EXPECT_EQ(st["receipt"]["open"], false) << "a receipt was left open in the device";
-    const Row r = *db->receipt(id);
+    EXPECT_TRUE(service->journal().empty());
     if (c.comesOut) {
-        EXPECT_EQ(toTextOr(field(r, "status")), "closed");
-        EXPECT_EQ(toTextOr(field(r, "fiscal_num")), "0000042");
+        expectClosed(*db, id, "0000042");
+        EXPECT_EQ(db->receiptRows(id).size(), threeLines().size());
         EXPECT_EQ(st["last_receipt"], "0000042");
         EXPECT_NEAR(st["day"]["total"].get<double>(), total, 0.001);
     } else {
-        EXPECT_EQ(toTextOr(field(r, "status")), "cancelled");
+        EXPECT_EQ(statusOf(*db, id), "cancelled");
+        EXPECT_FALSE(db->receiptByNum("0000042", "DT512345").has_value());
         EXPECT_DOUBLE_EQ(st["day"]["total"].get<double>(), 0.0);
     }
     if (c.stopAfter == Step::storedClosed)
@@ -310,6 +382,33 @@
     EXPECT_THAT(value(service->recover()), IsEmpty());
 }
 
+TEST_P(CrashTest, AfterRecoverTheNextSalesPrintOnce) {
+    const Crash& c = std::get<1>(GetParam());
+    const double total = totalOf(threeLines());
+    const auto id = saleUntil(c);
+    startService(); // the till starts again
+    value(service->recover());
+
+    // First the way of the interrupted sale, then the other one.
+    const std::string first = sellOnce(c.lineByLine);
+    const std::string second = sellOnce(!c.lineByLine);
+    if (c.comesOut) {
+        EXPECT_EQ(first, "0000043");
+        EXPECT_EQ(second, "0000044");
+    } else {
+        // The device may have counted the annulled receipt: only the order of the numbers is certain.
+        EXPECT_GT(first, "0000041");
+        EXPECT_GT(second, first);
+    }
+    EXPECT_NEAR(dayTotal(), (c.comesOut ? 3 : 2) * total, 0.001);
+
+    // The interrupted receipt stays as it was settled, and the next start has nothing to do.
+    EXPECT_EQ(statusOf(*db, id), c.comesOut ? "closed" : "cancelled");
+    EXPECT_THAT(db->openReceipts(), IsEmpty());
+    startService();
+    EXPECT_THAT(value(service->recover()), IsEmpty());
+}
+
 std::string crashName(const ::testing::TestParamInfo<std::tuple<std::string, Crash>>& info) {
     return std::get<0>(info.param) + "_" + std::get<1>(info.param).name;
 }
